The print tests exercise a single day at a time. The printed-day test passes 9 December 2026 as both the start and the end. A Day print that stopped after its first date, or mixed two days on one page, would go unnoticed. We want a test that prints two neighbouring days from the window, expects one page per day holding that day's event, and matches the command-line print.

The printed-day test calls `WindowText("Day", ...)` with `EncodeDate(2026, 12, 9)` for both ends of the range, and the comment in the format comparison says that each case gives both forms of the same day. The two dates are separate arguments, but where they are equal, nothing tells whether the end date has any effect. A window that ignored the end and printed only the start would give the same text for 9 December to 9 December as a correct one.

A range has to cover at least two days to show the difference, and both days need an event that identifies them. Friday 11 and Saturday 12 December 2026 suit this, because the prepared week holds "Friday review" on the first and "Saturday market" on the second. They are also the last two days with events, so the events from Monday and Wednesday can serve as proof that nothing from before the start is printed. I use the Day format because it should give one page per date, whereas a week format could show both events on one page even if the end date were ignored.

Searching the whole text for both subjects is not enough, since it would also pass if both events stood on the same page or the pages came in the wrong order. `pdftotext` ends each page with a form feed, so I split its output there with a small helper beside the existing text helper. For a text such as "A\fB\f" the helper gives two entries, "A" and "B". The final form feed adds no empty third entry, because `std::getline` fails once no characters are left. If `pdftotext` fails, the error text normally has no form feed and comes back as one entry, so the page count of two does not hold and the message prints that text.

With 9 December at both ends, the present printed-day test can only show what that one day contains. With 11 December as the start and 12 December as the end, the new test expects exactly two pages: the first contains "Friday review" and not "Saturday market", and the second the reverse. It stops at the page count if that is wrong, because the page checks index into the list of two subjects. A print that dropped the end date would give one page and fail there.

The test also compares the window's text with `CliText` for "2026-12-11" to "2026-12-12", so both ways of printing have to agree on a range as well as on a single day. That comparison alone would accept a mistake shared by both programs, which is why the page checks stand beside it. It relies on the end date being included in the range, which is probably so, since a range that starts and ends on 9 December prints that day. I leave the table of formats alone, because its cases describe one day each and a page-by-page check would not fit the week and list formats.

@@ -196,6 +196,14 @@
   return hours;
 }
 
+// The text of each printed page, in order; pdftotext ends every page with a form feed.
+std::vector<std::string> PageTexts(const std::string& text) {
+  std::vector<std::string> pages;
+  std::istringstream stream(text);
+  for (std::string page; std::getline(stream, page, '\f');) pages.push_back(page);
+  return pages;
+}
+
 TEST_F(WindowPrint, EveryShippedFormatPrintsFromTheWindowAsKoretCliPrintsIt) {
   const double monday = EncodeDate(2026, 12, 7), wednesday = EncodeDate(2026, 12, 9);
   // The window takes days as encoded dates and the command line takes them as ISO text; each case
@@ -238,6 +246,25 @@
         << book;
 }
 
+// A Friday and the Saturday after it, printed as one range of the Day format: a page for each
+// day, in order and with that day's event alone, the same from the window as from koret-cli.
+TEST_F(WindowPrint, ARangeOfDaysPrintsOnePageForEachDay) {
+  const std::string days = WindowText("Day", EncodeDate(2026, 12, 11), EncodeDate(2026, 12, 12));
+  EXPECT_EQ(days, CliText("Day", "2026-12-11", "2026-12-12"));
+  const std::vector<std::string> pages = PageTexts(days);
+  // The checks below index the two subjects by page, so a wrong page count ends the test here.
+  ASSERT_EQ(pages.size(), 2u) << days;
+  const std::array<const char*, 2> events = {"Friday review", "Saturday market"};
+  for (size_t page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_NE(pages[page].find(events[page]), std::string::npos) << pages[page];
+    EXPECT_EQ(pages[page].find(events[1 - page]), std::string::npos) << pages[page];
+  }
+  // The events of Monday and Wednesday lie before the range.
+  for (const char* earlier : {"Monday planning", "Early run", "Lunch with Anna", "Late call"})
+    EXPECT_EQ(days.find(earlier), std::string::npos) << earlier;
+}
+
 // The day of events at 06:30, 12:00 and 22:00: all three print, on a ruler from 6 (the first
 // event's hour) to 11 pm, in the 12-hour labels the settings ask for.
 TEST_F(WindowPrint, APrintedDayHoldsItsEarlyAndLateEvents) {
